A page's HFGroupID list can name the same group more than once. AddGroupToPages appends an id even where the page already has it, and nothing later collapses the repeat. GetHFs then gives the group two identical marks, so deleting one leaves the other in force and the mark count is too high. Applying a group to a page that already names it should leave one mention, in its existing place. Reading a page should give one mark per group, and the group lists the store writes back should hold each id once, in order of first mention.

HFGroupID is meant as a set: either a page names a group or it does not. The store treats it as a plain comma list, though. AddGroupToPages joins the id to whatever text the page has, and its comment says outright that there is no check for duplicates. That is safe only as long as HFApplyAll passes an id that no page has seen before, which is an assumption about the caller and not something the list guarantees.

The comment above NewHFGroupID shows how that assumption can fail. The new id is one above the highest in the table, so the id of a removed highest group can return. If a page still names 5 when 5 is handed out again, AddGroupToPages turns its "5" into "5,5". The comment asks that pages have stopped naming the id by then, but a document whose tag and table have drifted apart does not honour that.

Once a repeat is in the tag, it survives. GetHFs makes a copy of the group's rectangle for each mention, so the page list gets two equal marks with the same GroupID. PutHFs walks the page list and joins the id for each group mark, so both mentions go back to the page. RemoveGroupFromPages does drop every occurrence of the id being removed, but it copies repeats of the other ids as they are.

The visible effect is in the editor. HFCount is the size of the page list, so it counts the group twice. If one of the two marks is taken out of the page list and the list is written back, the other still adds the id, and the words under the rectangle stay excluded from reading. To the user, the deletion probably looks as if it did not work.

Take a page with "1,4,2,4" where groups 1, 2 and 4 are all in the table. Today GetHFs gives four group marks, two of them for group 4, and PutHFs writes "1,4,2,4" again. With the change, GetHFs gives three marks in the order 1, 4, 2, and PutHFs writes "1,4,2". Applying group 5 to a page that holds "5" gives "5,5" today and leaves "5" afterwards, while a page holding "1,2" still becomes "1,2,5".

I want the rule in one place, next to Join and Next, because three functions write this list. NamesID answers whether a list holds an id, JoinID joins the id only if it is absent, and UniqueIDs rebuilds a list through JoinID. Changing Join itself would be wrong, because the rectangle numbers go through it as well. A mark such as 10,20,300,20 has to keep both of its 20s, so the check belongs only to the id lists.

Fixing AddGroupToPages alone is the smaller alternative, but it would leave documents that already carry a repeat exactly as they are. Collapsing only in GetHFs would clean up the marks, yet it would leave AddGroupToPages and RemoveGroupFromPages passing repeats on for pages that are never shown. Covering both the reading and the writing means that old tags heal as they are used, without a separate repair pass over the document.

In GetHFs I compare groups and not the raw numbers in the tag. An id too large for 16 bits is capped before the lookup, so 70000 and 80000 can both lead to group 32767, and comparing the numbers would still give that group two marks. The check therefore runs after the group is found and looks for its GroupID in the page list. The page's own rectangles carry group 0, so they cannot be mistaken for a group's mark. The existing report and return for an unknown group come before this check, so a missing group is handled as it is now.

Order deserves care, because the page list follows the tag. Keeping the first mention means that a group already on the page does not move when it is applied again, and a list without repeats comes out in the same order as before. Removing the id and appending it at the end would also give one mention, but it would reorder marks for no benefit.

AddGroupToPages now reads the list through UniqueIDs before joining, so the text it writes is normalised even when there was no repeat. Next takes a blank field as 0, so "1,,2" is written as "1,0,2", just as RemoveGroupFromPages already does by rebuilding its list. A trailing comma improves matters: applying 5 to "1," gives "1,,5" today, with a 0 in front of the new id, and gives "1,5" afterwards. The stored format itself stays a comma list of decimal ids.

The cost is a rescan of the list for each id, which is quadratic in the number of groups on one page. That number is likely to be very small, and a set would add a container only to lose the order that has to be kept. NamesID takes its view by value, so the moving that Next does stays local to the scan and cannot disturb a loop in the caller.

Tests should pin a page with "1,4,2,4" reading as three group marks and writing back "1,4,2", and a page with "5" staying "5" after AddGroupToPages with 5. Removing 4 from "1,2,4,2" should leave "1,2", and removing 4 from "1,4,2,4" should still leave "1,2". One case with two oversized ids that reach the same group would hold the comparison by group in place. An own rectangle with equal numbers, written back unchanged, would guard against the check leaking into Join.

@@ -21,10 +21,33 @@
 // rely on that to end.
 int32_t Next(std::string_view& s) { return ZoneEditor::NextNumber(s); }
 
+// Whether a list of group ids holds id. The view is taken by value, so the reading here does not
+// move the caller's own view.
+bool NamesID(std::string_view ids, int32_t id) {
+  while (!ids.empty()) {
+    if (Next(ids) == id) return true;
+  }
+  return false;
+}
+
+// Join for group ids, which a page names once each: 7 joined to "1,2" gives "1,2,7", while 2 leaves
+// "1,2" as it is. Not for rectangles, whose numbers may well be equal.
+void JoinID(std::string& ids, int32_t id) {
+  if (!NamesID(ids, id)) Join(ids, id);
+}
+
+// The list with each id at the place of its first mention only: "1,4,2,4" gives "1,4,2".
+std::string UniqueIDs(std::string_view ids) {
+  std::string out;
+  while (!ids.empty()) JoinID(out, Next(ids));
+  return out;
+}
+
 }  // namespace
 
 // Fills the page list in two steps: the page's own rectangles with group 0, then a copy of the
-// rectangle of each group the page names.
+// rectangle of each group the page names. A group gets one mark however often the page names it;
+// with two, deleting one would leave the other in force.
 void HFStore::GetHFs(HFDocument& doc) {
   zt::Guard("GetHFs", [&] {
     PageList.clear();
@@ -57,9 +80,16 @@
         zt::Report(false, "GetHFs");
         return;
       }
+      const HFRect& group = Groups[static_cast<size_t>(j - 1)];
+      // The groups are compared, not the numbers read: 70000 and 80000 are both capped to 32767 and
+      // so lead to the same group.
+      const bool marked = std::any_of(PageList.begin(), PageList.end(), [&](const HFRect& p) {
+        return p.GroupID == group.GroupID;
+      });
+      if (marked) continue;
       // A copy, so that cutting it to this page leaves the group's rectangle whole for larger
       // pages. On a page 800 wide, a Right of 1000 becomes 800 here only.
-      HFRect m = Groups[static_cast<size_t>(j - 1)];
+      HFRect m = group;
       // With an unknown size of 0 the cut would shrink every group mark to nothing, so it is left
       // out.
       if (w > 0 && h > 0) {
@@ -80,7 +110,8 @@
     std::string own, ids;
     for (const HFRect& m : PageList) {
       if (m.GroupID != 0) {
-        Join(ids, m.GroupID);
+        // A second mark of the same group adds nothing.
+        JoinID(ids, m.GroupID);
       } else if (m.Right != 0 || m.Bottom != 0) {
         for (int32_t v : {m.Left, m.Top, m.Right, m.Bottom}) Join(own, v);
       } else {
@@ -146,8 +177,9 @@
 }
 
 // One above the highest id: 1 and 4 give 5, and an empty table gives 1, as 0 marks a page's own
-// rectangle. The id of a removed highest group can return, so pages must have stopped naming it by
-// then.
+// rectangle. The id of a removed highest group can return, so pages should have stopped naming it
+// by then. A page that still does takes on the new group's rectangle; AddGroupToPages does not name
+// the group there a second time.
 int16_t HFStore::NewHFGroupID() const {
   int16_t top = 0;
   for (const HFRect& g : Groups) top = std::max(top, g.GroupID);
@@ -174,9 +206,10 @@
 
 void HFStore::AddGroupToPages(HFDocument& doc, int16_t id) {
   for (int32_t p = 1; p <= doc.PageCount(); ++p) {
-    std::string v = doc.PageValue(p, "HFGroupID");
-    // Appended without a check for duplicates; HFApplyAll passes an id it has just created.
-    Join(v, id);
+    std::string v = UniqueIDs(doc.PageValue(p, "HFGroupID"));
+    // Appended only where the page does not name the group yet; elsewhere the id keeps its place:
+    // 5 added to "1,2" gives "1,2,5", and added to "5,2" it leaves "5,2".
+    JoinID(v, id);
     doc.SetPageValue(p, "HFGroupID", v);
   }
 }
@@ -188,8 +221,9 @@
     std::string_view s = ids;
     while (!s.empty()) {
       const int32_t n = Next(s);
-      // Drops every occurrence: removing 4 from "1,4,2,4" leaves "1,2".
-      if (n != id) Join(kept, n);
+      // Drops every occurrence: removing 4 from "1,4,2,4" leaves "1,2". The ids that stay are kept
+      // once each, so removing 4 from "1,2,4,2" leaves "1,2" as well.
+      if (n != id) JoinID(kept, n);
     }
     doc.SetPageValue(p, "HFGroupID", kept);
   }
